The slow reference table independently checks how one pattern matches one text, but nothing does the same for the later steps: choosing among an entry's stored name and disk path, treating a plain name as a folder, and combining several names into flags, a count and an unmatched list. Those rest on short hand-written tables. Please extend the independent check to these steps, on generated names and on pairs of names, and confirm the reference itself against the hand-written expectations. Add a few more hand-written selections that mix matching and non-matching names. Existing checks must stay.

The header comment describes the present arrangement: a slow but simple prefix table works out the same answer as the compiled pattern, and the two are compared on generated strings. That comparison is about one pattern and one text. The later tests, which bring in the disk path and whole selections, compare the program only with expectations written by hand.

That matters because the later steps have rules of their own. An entry can be matched by its stored name or its disk path, each with or without its leading character. A name without a wildcard also stands for a folder. A selection merges the results of several names and reports the ones that select nothing. A mistake in one of these rules can leave the pattern matcher entirely correct and still select the wrong entries.

The natural extension is to build on `reference_matches`, which already gives a trusted answer for one pattern and one text. I want three small layers above it: `reference_pattern_selects` for the texts that stand for an entry, `reference_name_selects` for the folder rule, and `reference_selection` for a list of names against a directory. None of them calls the matcher under test, so they stay independent of the compiled form.

For the first layer I list the texts explicitly. They are the stored name, the disk path, the stored name without a leading backslash, the disk path without its ".", and the disk path without both the "." and the backslash after it. Testing only for a backslash is enough here, because the stored names I give it contain no forward slash. A slash in the pattern is still handled, since `reference_matches` folds it.

The folder layer first tries the name as a plain pattern. If that fails and the name has no "*" or "?", it strips the trailing separators, appends a backslash and a star, and tries again. A name made only of separators has nothing left after stripping, so it stands for no folder. This agrees with the row in the selection table that expects a lone backslash to be reported as unmatched.

Take the given name "a" and the stored name "\a\a". The disk path is ".\a\a", so the texts are "\a\a", ".\a\a" and "a\a", with repeats. The pattern "a" matches none of them. The folder form "a\*" matches "a\a", so the entry is selected. Today the selection tests state such an outcome only for the folders somebody wrote into the table; with the generated names, the reference derives it and `name_selects` has to agree.

The second example needs the disk path. For "?.texture.dds" and the stored name "a.texture", the stored name fails because it lacks ".dds". The disk path is ".a.texture.dds", and without its first character it is "a.texture.dds", which the question mark and the literal tail match. That is why the generated entries come both bare and with a ".texture" ending, and why the given names include a ".texture.dds" variant.

I keep the generated sets small. Stems of up to three characters over four characters make 85 strings, and three spellings of each make 255 given names, of which 247 remain after the ones holding only dots and separators are dropped. The directory for that test has 80 entries. This makes 19760 comparisons, each running a handful of small tables, which should be cheap.

I drop the names of only dots and separators on purpose. The description of `NamePattern` says that trailing separators are removed, but it does not settle what a name like ".\" should then stand for. A generated test should not turn my guess into a requirement, so `given_names` leaves them out and the comment there says so.

For whole selections I compare every ordered pair from the 57 given names with stems of up to two characters, which is 3249 pairs. The directory has only three entries: "\a\a", "a.texture" and "B". A small directory is important, because in a fuller one nearly every short name would select something and the unmatched list would hardly be tested. With the pair "aa" and "a", the flags should be true, false, false, the count 1, and the unmatched list should hold just "aa". Ordered pairs include a name paired with itself, so repeats are covered too.

A reference can be wrong as well, and a mistake shared by both sides would go unnoticed. So I also run it over the two hand-written tables, in the loops that already check `pattern_selects` and `select_entries`. If the reference departs from an expected value there, the failure points at the reference and not at the program. The existing expectations stay as they are, and each loop only gains checks.

I add three hand-written selections where the order and the mixture matter. "notes.txt" alone selects nothing, because the file lies in a folder, while "*\notes.txt" in the same list selects it, so only the first name is reported. A full texture disk path without its leading ".\" selects the texture entry. A list with an exact name, an overlapping wildcard and "*.bak" must report only "*.bak", even though the exact name selects nothing that the wildcard does not.

One helper has to change for the generated names. `entries_named` takes an `initializer_list` of `const char*`, which cannot hold strings built at run time. Taking a `const std::vector<std::string>&` accepts both those and the braced list that the directory test passes. The helper lives in the test itself, so no other caller should be affected.

I considered comparing `select_entries` with `name_selects` in place of a separate reference, since its description says it uses that function. That would check only the merging and would let a wrong folder rule pass on both sides. Building on the prefix table costs a few more lines, but it tests all three steps against an answer worked out separately. Failure messages name the given names, and where one name is checked against one entry the entry too, so a mismatch can be copied straight into a hand-written row.

@@ -4,7 +4,9 @@
  * matched against many texts. Beside the hand-written tables, a slow but simple prefix table works
  * out the same answer independently, and the two are compared on generated strings. The later
  * tests bring in an entry's disk path as a second text to match, and then whole selections, whose
- * flags run parallel to the entries given.
+ * flags run parallel to the entries given. The prefix table answers for these as well: it is
+ * checked against the hand-written expectations first, and then compared with the program on
+ * generated names and on pairs of them.
  */
 #include "names/entry_select.hpp"
 
@@ -118,6 +120,54 @@
     return reached[text.size()];
 }
 
+// Whether the pattern selects the entry, by the same table: each text that stands for the entry is
+// listed and tried in turn. The stored names in this file separate folders by backslashes only.
+bool reference_pattern_selects(std::string_view pattern, std::string_view name,
+                               std::string_view diskPath) {
+    std::vector<std::string_view> forms = {name, diskPath};
+    if (name.starts_with('\\')) forms.push_back(name.substr(1));
+    if (diskPath.starts_with('.')) {
+        forms.push_back(diskPath.substr(1));
+        if (forms.back().starts_with('\\')) forms.push_back(diskPath.substr(2));
+    }
+    return std::any_of(forms.begin(), forms.end(), [&](std::string_view form) {
+        return reference_matches(pattern, form);
+    });
+}
+
+// The same for a name as given, which without a wildcard may also stand for a folder.
+bool reference_name_selects(std::string_view given, std::string_view name,
+                            std::string_view diskPath) {
+    if (reference_pattern_selects(given, name, diskPath)) return true;
+    // Nothing is left of a name of separators alone, so it stands for no folder.
+    const std::size_t last = given.find_last_not_of("\\/");
+    if (last == std::string_view::npos || given.find_first_of("*?") != std::string_view::npos)
+        return false;
+    const std::string below = std::string(given.substr(0, last + 1)) + "\\*";
+    return reference_pattern_selects(below, name, diskPath);
+}
+
+// The whole selection, trying every name on every entry.
+EntrySelection reference_selection(const std::vector<std::string>& names,
+                                   const std::vector<PakEntry>& entries) {
+    EntrySelection selection;
+    std::vector<bool> used(names.size(), false);
+    for (const PakEntry& entry : entries) {
+        const std::string diskPath = entry_disk_path(entry.name).path;
+        bool selected = names.empty();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!reference_name_selects(names[i], entry.name, diskPath)) continue;
+            selected = true;
+            used[i] = true;
+        }
+        selection.selected.push_back(selected);
+        if (selected) ++selection.count;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!used[i]) selection.unmatched.push_back(names[i]);
+    return selection;
+}
+
 // Every string of up to `length` characters over `alphabet`.
 std::vector<std::string> all_strings(std::string_view alphabet, std::size_t length) {
     std::vector<std::string> all = {""};
@@ -204,14 +254,16 @@
         const std::string diskPath = entry_disk_path(c.name).path;
         EXPECT_EQ(pattern_selects(compile_pattern(c.pattern), c.name, diskPath), c.expected)
             << c.pattern << " ~ " << c.name;
+        EXPECT_EQ(reference_pattern_selects(c.pattern, c.name, diskPath), c.expected)
+            << "reference: " << c.pattern << " ~ " << c.name;
     }
 }
 
 // Sets only the name and leaves the other fields at their defaults, so the selections below turn
 // on names alone.
-std::vector<PakEntry> entries_named(std::initializer_list<const char*> names) {
+std::vector<PakEntry> entries_named(const std::vector<std::string>& names) {
     std::vector<PakEntry> entries;
-    for (const char* name : names)
+    for (const std::string& name : names)
         entries.push_back({.name = name});
     return entries;
 }
@@ -234,6 +286,9 @@
         {{"*"}, {true, true, true, true}, {}},
         {{"nothing", "*.dds", "Nothing*"}, {false, true, false, false}, {"nothing", "Nothing*"}},
         {{"x", "x"}, {false, false, false, false}, {"x", "x"}},
+        {{"notes.txt", "*\\notes.txt"}, {true, false, false, false}, {"notes.txt"}},
+        {{"textures\\walls\\brick.texture.dds"}, {false, true, false, false}, {}},
+        {{".\\textures\\ui\\cursor.tga", "*.tga", "*.bak"}, {false, false, true, true}, {"*.bak"}},
         // A name without a wildcard that names a folder selects everything below it.
         {{"textures\\ui"}, {false, false, true, true}, {}},
         {{"./Textures/UI/"}, {false, false, true, true}, {}},
@@ -249,6 +304,9 @@
         EXPECT_EQ(selection.selected, c.selected) << testing::PrintToString(c.names);
         EXPECT_EQ(selection.count, std::count(c.selected.begin(), c.selected.end(), true));
         EXPECT_EQ(selection.unmatched, c.unmatched) << testing::PrintToString(c.names);
+        const EntrySelection reference = reference_selection(c.names, entries);
+        EXPECT_EQ(reference.selected, c.selected) << testing::PrintToString(c.names);
+        EXPECT_EQ(reference.unmatched, c.unmatched) << testing::PrintToString(c.names);
     }
     // With no entries, even a star has nothing to match and is reported.
     const EntrySelection none = select_entries(std::vector<std::string>{"*"}, {});
@@ -256,5 +314,49 @@
     EXPECT_EQ(select_entries({}, {}).count, 0u);
 }
 
+// Names as a user might give them: every stem of up to `length` characters, alone, after a "." and
+// with the ending of a texture's disk path. Names of only dots and separators are left out, as
+// they name neither a file nor a folder of their own.
+std::vector<std::string> given_names(std::size_t length) {
+    std::vector<std::string> names;
+    for (const auto& stem : all_strings("a\\*?", length))
+        for (const std::string& given : {stem, "." + stem, stem + ".texture.dds"})
+            if (given.find_first_not_of(".\\") != std::string::npos) names.push_back(given);
+    return names;
+}
+
+TEST(EntrySelect, NamesAgreeWithThePlainTableOnEverySmallEntry) {
+    std::vector<std::string> stored;
+    for (const auto& stem : all_strings("aB\\", 3)) {
+        stored.push_back(stem);
+        stored.push_back(stem + ".texture");  // its disk path differs by more than the "."
+    }
+    for (const auto& given : given_names(3)) {
+        const NamePattern compiled = compile_name(given);
+        for (const auto& name : stored) {
+            const std::string diskPath = entry_disk_path(name).path;
+            ASSERT_EQ(name_selects(compiled, name, diskPath),
+                      reference_name_selects(given, name, diskPath))
+                << given << " ~ " << name;
+        }
+    }
+}
+
+TEST(EntrySelect, SelectionsOfTwoNamesAgreeWithThePlainTable) {
+    // Few entries, so that many of the names select none and have to be reported.
+    const auto entries = entries_named({"\\a\\a", "a.texture", "B"});
+    const auto givens = given_names(2);
+    for (const auto& first : givens) {
+        for (const auto& second : givens) {
+            const std::vector<std::string> names = {first, second};
+            const EntrySelection selection = select_entries(names, entries);
+            const EntrySelection reference = reference_selection(names, entries);
+            ASSERT_EQ(selection.selected, reference.selected) << testing::PrintToString(names);
+            ASSERT_EQ(selection.count, reference.count) << testing::PrintToString(names);
+            ASSERT_EQ(selection.unmatched, reference.unmatched) << testing::PrintToString(names);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mirevolt
